The winding checks join a noisy seam and keep a thin crack open, but only on a cube whose half side is 1. A verdict that used one fixed distance for joining corners would therefore pass, although corners are meant to be compared relative to the model's size. Please also cover a much larger cube with the proportionally same seam, which must still count as closed and counter-clockwise, and a much smaller cube with the proportionally same crack, which must stay open. Models come in very different units, so this rule needs guarding. The present checks must keep their expectations.

The seam case and the crack case together bound how far apart two corners may be and still count as one point. The seam builder calls cube(1.0f) and moves the corners with negative x in one object by 2e-7, and the verdict must be CounterClockwise. The crack case starts from cube(1), gives one face a corner that is 2e-3 away in x from corner 7, and expects Open. Both cubes have a half side of 1, so both bounds are measured at a single model size.

The contract of closedShellWinding is that corners a hundred-thousandth of the model's size apart count as one point. At a half side of 1, a relative tolerance and a fixed one are indistinguishable. A fixed distance of 2e-5 lies above 2e-7 and below 2e-3, so it satisfies both cases just as well as the relative rule does. If someone replaced the relative tolerance with a constant, neither of these two cases would notice, and models in large or small units would then get wrong verdicts.

The way to tell the two rules apart is to keep the shape and change only its scale. With a half side of 1024 the seam noise becomes 2e-7 * 1024, which is about 2e-4. A fixed tolerance of 2e-5 leaves that seam apart, so the edges along it have one face each and the verdict is Open. Under the relative rule the cube is about 2048 across, the tolerance is about 2e-2, and the seam is joined. The expected verdict is therefore CounterClockwise, as in the existing seam case.

The crack needs the opposite direction. With a half side of 1/1024 the gap is 2e-3 / 1024, which is about 2e-6. The fixed 2e-5 joins corner 8 to corner 7 and calls the cube closed, whereas the relative tolerance is about 2e-8 and leaves the crack alone, so Open is right. The two cases also work as a pair. A fixed tolerance would have to be at least about 2e-4 for the large seam and below about 2e-6 for the small crack, and no constant meets both conditions.

I choose 1024 because it is a power of two. Multiplying a float by it changes only the exponent here, so the corners and the noise keep the same rounding relative to each other as at a half side of 1. With a factor of 1000 the noise could round to a different number of last-place steps, and a surprising verdict would then be harder to explain. I leave out a large crack and a small seam, because a fixed tolerance of 2e-5 gets both of those right and they would add little against this mistake.

To avoid copying the geometry, the seam builder takes a scale that is used both for the cube and for the noise. The crack is currently built inside its table entry, so I move it into a builder of its own, crackedCube, which takes the same kind of scale. At scale 1 both products equal the present constants, so the existing two cases keep their geometry and their expected verdicts. The parameter is not called half, because the seam builder already uses that name for its loop variable.

The table stores each builder as a std::function without arguments, and the seam case passes cubeInTwoObjectsWithASeam by name. Once the builder has a parameter, that no longer fits. A default argument would not help, since it is not part of the function's type. The seam entry therefore needs a lambda that passes 1, which matches how the neighbouring entries are written.

The comment on the nudge mentions the bare 2e-7 and 2e-3, so it has to say that both are multiplied by the scale. I also want each new entry to carry a short comment with its absolute gap, because that number explains why the case exists. The new cases have to pin down the verdict alone. The exact tolerance between the two bounds stays unasserted, so the implementation remains free to measure the model's size as it does now.

@@ -34,10 +34,23 @@
   return model;
 }
 
+// A cube of side 2 * scale with a crack a thousandth of its side wide: one face of +x has a
+// corner of its own beside corner 7.
+ModelObject crackedCube(float scale) {
+  ModelObject c = cube(scale);
+  // Corner 8 sits 2e-3 * scale along x from corner 7, far beyond the seam's 2e-7 * scale, so the
+  // gap must not be closed.
+  c.vertices.push_back({c.vertices[7].x + 2e-3f * scale, c.vertices[7].y, c.vertices[7].z});
+  c.faces[11].corner[1] = 8;  // one face of +x leaves corner 7 for its neighbour
+  ++c.vertexCount;
+  return c;
+}
+
 // A cube cut into two objects along x = 0 the way modellers leave seams: each half has its
-// own vertices on the cut, and one half's differ from the other's in the last bits.
-std::vector<ModelObject> cubeInTwoObjectsWithASeam() {
-  const ModelObject whole = cube(1.0f);
+// own vertices on the cut, and one half's differ from the other's in the last bits. The side is
+// 2 * scale, and the difference grows with it.
+std::vector<ModelObject> cubeInTwoObjectsWithASeam(float scale) {
+  const ModelObject whole = cube(scale);
   ModelObject low, high;
   // Both halves get all eight corners and normals, so each object holds its own copy of the
   // corners on the cut and the faces keep their indices unchanged.
@@ -46,9 +59,11 @@
     half->normals = whole.normals;
     half->vertexCount = 8;
   }
-  // This 2e-7 nudge must still be joined while the 2e-3 crack case below must stay Open, so
-  // together they bound how close corners of different objects must be to count as one.
-  for (ModelVec3& v : high.vertices) v.x += v.x < 0 ? 2e-7f : 0.0f;  // noise on shared corners
+  // This nudge of 2e-7 * scale must still be joined while the 2e-3 * scale of crackedCube must
+  // stay Open, so together they bound how close corners must be, for the model's size, to count
+  // as one.
+  const float noise = 2e-7f * scale;  // on shared corners
+  for (ModelVec3& v : high.vertices) v.x += v.x < 0 ? noise : 0.0f;
   // The first six faces go to low and the rest to high, each keeping faceCount in step with faces.
   for (size_t f = 0; f < whole.faces.size(); ++f) {
     ModelObject& half = f < 6 ? low : high;
@@ -92,7 +107,13 @@
          return std::vector{cube(1), cube(1, 5, 0, 0, true)};
        },
        ShellWinding::Open},
-      {"a seam whose corners differ in their last bits", cubeInTwoObjectsWithASeam,
+      {"a seam whose corners differ in their last bits",
+       [] { return cubeInTwoObjectsWithASeam(1); }, ShellWinding::CounterClockwise},
+      {"the same seam in a cube 1024 times larger",
+       [] {
+         // The corners are about 2e-4 apart here, which is still only noise at this size.
+         return cubeInTwoObjectsWithASeam(1024);
+       },
        ShellWinding::CounterClockwise},
       {"a face missing",
        [] {
@@ -121,15 +142,13 @@
          return std::vector{c};
        },
        ShellWinding::Open},
-      {"a crack a thousandth of the size wide",
-       [] {
-         ModelObject c = cube(1);
-         // Corner 8 sits 2e-3 along x from corner 7, far beyond the seam case's 2e-7, so the gap
-         // must not be closed.
-         c.vertices.push_back({c.vertices[7].x + 2e-3f, c.vertices[7].y, c.vertices[7].z});
-         c.faces[11].corner[1] = 8;  // one face of +x leaves corner 7 for its neighbour
-         ++c.vertexCount;
-         return std::vector{c};
+      {"a crack a thousandth of the size wide", [] { return std::vector{crackedCube(1)}; },
+       ShellWinding::Open},
+      {"the same crack in a cube 1024 times smaller",
+       [] {
+         // The gap is about 2e-6 here, less than the large seam's noise, and yet a real crack at
+         // this size. No fixed distance gets both cases right.
+         return std::vector{crackedCube(1.0f / 1024)};
        },
        ShellWinding::Open},
       {"a sheet folded onto itself",
